The stop signal test cannot fail cleanly in the situation it should catch. If the client gets SIGINT or SIGTERM and does not end, the test waits for it without limit, so the run stalls and reports nothing about which signal was ignored or what the client printed. A check that fails while the client still runs also leaves that process behind. We want a client that does not end in reasonable time to be a plain failure that shows its output, and no client still running once the test is over. A client that ends properly must be judged as today.

The test sends the signal to the child with `::kill`, reads the rest of its output through `ReadUntil`, closes the pipe and then calls `::waitpid(child, &status, 0)`. That last call has options 0, so it blocks until the child has ended. For a client that obeys the signal this is fine. A client that keeps running is the very regression the test should catch, and there the call has no limit at all.

The `ReadUntil` call before it does not help. It is given 60, which is its limit in seconds, but its result is dropped, so the test goes on to `::waitpid` whether the output has ended or the time has run out. Closing the read end may happen to kill a client that writes again, probably through SIGPIPE, but a client that sits quietly in its script never writes and so never notices. The failure then depends on whatever outer limit the test runner has, and the text collected in `out` is never printed.

There is a smaller gap of the same kind earlier on. `ASSERT_EQ(::kill(child, c.Signal), 0)` returns from the test when it fails, and nothing on that path ends or reaps the child. It is an unlikely failure, but any fatal assertion placed between the fork and the wait has the same effect. A time limit alone would make this worse, because giving up on the wait would become one more way to leave a live client behind. The limit and the cleanup therefore belong together.

I put both into a small class, `CChild`, which takes the pid. `WaitEnd` polls `::waitpid` with `WNOHANG` until the child is reaped or a deadline on the steady clock passes, and sleeps 10 milliseconds between tries. The destructor sends SIGKILL and reaps the child if that has not happened yet. An explicit kill next to the failing check would cover the timeout, but it would have to be repeated for the `::kill` assertion and for any check added later. An `alarm` in the test process would end the whole test program instead of failing one test.

Take a client that ignores SIGTERM. Under the present lines `ReadUntil` gives up after 60 seconds, the pipe is closed, and `::waitpid` blocks for as long as the client lives. Under the new lines `WaitEnd(30, status)` gets 0 from each `::waitpid` call for 30 seconds and returns false. The assertion then fails with a message that says the child did not end, followed by `out`. As the test returns, the destructor kills the client and reaps it.

For a client that behaves, the verdict is the same. On SIGTERM it exits with 143, its output ends, and `WaitEnd` returns true as soon as one of its polls reaps it, normally the first or one soon after. `status` holds the same value that the blocking call would have stored, so `WIFEXITED` and the checks after it judge the same thing. I allow 30 seconds on top of the 60 for reading, because the end of the output and the end of the process are not quite the same moment. A slow machine should not turn that difference into a failure.

I deliberately do not assert on the result of the second `ReadUntil`. What matters is whether the process ends, and `WaitEnd` answers that directly. If something else held the pipe open while the client itself had exited, the present test would still accept the client, and it should go on doing so.

The pid needs care once the child is reaped, since the system may hand the same number to another process. `WaitEnd` therefore sets `m_Pid` to -1 on success, and the destructor does nothing for a value that is not positive. This also matters because `::kill` with -1 would address every process the user may signal. Copying is deleted so that two objects can never own the same pid. If `::waitpid` itself fails, `WaitEnd` returns false at once instead of polling to the deadline, so that case still fails the test as it does now.

The object is created in the parent right after the write end of the pipe is closed, so it covers the checks from there on. It is probably also destroyed before the temporary folder, which would mean that the client is gone before its data is removed. `<thread>` is needed for the sleep, and the comment at the top should mention what happens to a client that does not end. I add no case with a deliberately stuck client, because the existing two signals already go through `WaitEnd`, and a stuck one would cost the full wait on every run.

@@ -2,7 +2,8 @@
 // child process, sent the signal while its script waits, and must end in order, past
 // the connection's stop and before the settings' last write (the last line says so, no
 // error line), with the status a shell gives a run a signal ended, 130 or 143, never
-// die by the signal.
+// die by the signal. One that does not end in time is killed, so that the test fails with
+// its output and does not wait for it forever.
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,47 @@
     }
     return std::string();
 }
+
+// The child process under test: killed and reaped if the test leaves before its end was
+// seen, so that a failed check leaves no client running.
+class CChild
+{
+public:
+    explicit CChild(pid_t pid)
+        : m_Pid(pid)
+    {
+    }
+    ~CChild()
+    {
+        if (m_Pid <= 0)
+            return;
+        ::kill(m_Pid, SIGKILL);
+        ::waitpid(m_Pid, nullptr, 0);
+    }
+    CChild(const CChild&) = delete;
+    CChild& operator=(const CChild&) = delete;
+
+    // Reaps the child and gives its wait status; false when it still runs after seconds
+    // or cannot be waited for.
+    bool WaitEnd(int seconds, int& status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        do {
+            const pid_t ended = ::waitpid(m_Pid, &status, WNOHANG);
+            if (ended < 0)
+                return false;
+            if (ended == m_Pid) {
+                m_Pid = -1; // the number may be another process's from here on
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+private:
+    pid_t m_Pid;
+};
 
 TEST(StopSignals, ASignalEndsTheRunAsAQuitDoesWithTheStatusThatNamesIt)
 {
@@ -65,6 +108,7 @@
             ::_exit(127);
         }
         ::close(pipeFds[1]);
+        CChild client(child);
         std::string out;
         const bool waiting = !ReadUntil(pipeFds[0], "screen: login\n", 120, out).empty();
         EXPECT_TRUE(waiting) << out;
@@ -72,7 +116,9 @@
         ReadUntil(pipeFds[0], "", 60, out);
         ::close(pipeFds[0]);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(client.WaitEnd(30, status))
+            << "the client did not end after the signal\n"
+            << out;
         ASSERT_TRUE(WIFEXITED(status))
             << "died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
             << out;
